AddNewByte can tell its caller, through the optional completed flag, that the byte just fed ended a message. The FIFO tests feed their bytes with a null pointer there, so that report is untested: a flag set one byte early, or not at all, would go unnoticed. Let the test transport feed bytes with the flag and show which byte completed a message. Cover split and back-to-back terminators, stripping, multi-line answers, overflow, zero bytes, a missing receive terminator and ClearFIFO. Feeding without the flag must stay possible and tested, because a null pointer is a legal argument.

AddNewByte takes a received byte and a pointer to a bool named completed, and its contract says that the bool, when given, is set when the byte ended a message. The test transport's Feed loops over a string and calls AddNewByte with nullptr for every byte. The tests that use Feed therefore only see the outcome through the queue, by way of MessagesWaiting and ReceiveLine, and never through the flag itself.

That leaves a real gap, because the flag and the queue are two separate outputs of the same call. An implementation could queue the message correctly and still set the flag on the CR of a CR LF ETX terminator, or forget to set it. A transport's reader probably uses the flag to decide when to stop reading or to wake somebody, so a wrong report would matter even with a correct queue.

What I want from the test transport is a way to feed a string and learn, byte by byte, where a message ended. A count of completions would be simpler, but it would not catch a flag that is set one byte too early, since the total would still be right. The position is the interesting part, so the helper has to preserve it.

I considered returning a vector of indexes. It needs another include, and expected values such as 4 and 10 have to be counted out by the reader. A string with one mark per byte is easier to compare with the input: '!' where the byte ended a message and '.' where it did not. When such a comparison fails, the test framework prints both strings, and the wrong position can be read off directly.

I call the helper FeedMarked and put it beside Feed. Changing Feed itself to pass a flag would be shorter, but the tests that rely on Feed would then stop exercising the null argument, which is a legal way to call AddNewByte. With both helpers the two call forms stay covered, and the existing tests keep their meaning.

One detail in the helper needs care. The contract says that the flag is set when a message ends, and it does not promise that the flag is cleared otherwise. If I declared the bool once outside the loop, a true value could carry over and mark the bytes that follow. So FeedMarked declares completed as false for each byte, which is correct whether AddNewByte clears the flag or leaves it alone. For the same reason no test asserts that a true value gets reset.

The basic case uses the three-byte terminator. Feeding "AB\r\n" must give "....", because CR LF is only a part of the terminator, and the queue must still be empty. Feeding "\x03" afterwards must give "!", and one message waits. With the present Feed the same two calls return nothing at all, so only the queue count can be compared and the moment of the report stays unknown.

The second example feeds two messages in one string, "AB\r\n\x03" followed by "C:1\r\n\x03". These are five and six bytes, so the expected marks are "....!.....!", eleven characters with a '!' in the fifth and the eleventh place. This pins down that each message is reported at its own last byte and that the first completion does not disturb the second. Together with the message from the split case, three messages are then waiting.

Stripping deserves its own case, because it changes the stored text while the flag speaks about the received bytes. With stripping on, "AB\r\n\x03" must still give "....!", although ReceiveLine hands out just "AB". I keep to a message with a payload here. What becomes of a message that consists of the terminator alone when stripping is on is a different question, and I do not want to settle it in a test about the flag.

For the default LF terminator I use "1 \n2\n\n", which must give "..!.!!". It contains a line ending in a blank, a plain line and a bare LF. ReceiveLine returns -8 for the first and 0 for the other two, while the flag treats all three alike. Reading the three lines back in the same test ties each '!' to one queued message and also shows that passing the flag leaves the texts and codes as they should be.

Overflow is the case where a report would do the most harm. After 2047 bytes of 'x' there is no completion, so the marks are 2047 dots. The next byte, 'y', is refused with COM_BUFFER_OVERFLOW, and the flag must stay false because no message has ended. I call AddNewByte directly for this byte, since I also want its return value. Feeding "ok\n" afterwards must give "..!", which shows that reporting recovers with the next message.

Zero bytes are dropped from the text, but they are still fed, so they still get a mark. The input a, zero, b, LF gives "...!" and the line "ab\n". At the upper limit, 2046 characters, a zero byte and LF give 2047 dots and then '!'. The dropped zero must neither complete the message nor use up the room that the LF needs. The first literal needs an explicit length of 4, because otherwise the std::string would end at the embedded zero.

Two smaller situations remain. Without a receive terminator nothing ever completes, so "abc\n" must give "....", and I can check that next to the plain Feed of the same text, before the existing check that the queue is empty. After ClearFIFO has dropped a queued message and the half-received "tw", the queue must be empty, and "o\n" must give ".!" and leave exactly one message.

All of this stays inside the tests, with no demand on the interface beyond its declared behaviour. I leave out a few tempting assertions, such as AddNewByte returning true for accepted bytes or an overflow triggered by the terminator itself, because the contract does not spell them out and they would still have to be checked against the implementation. The opening comment should mention the flag too, as it is the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the receive FIFO and send path of the interface base class through RecordingInterface,
  * which feeds bytes one at a time into AddNewByte and records what is written. A message completes
  * only when the whole receive terminator has arrived, may have its terminator stripped, and is
- * handed out by ReceiveLine. Received text may grow to at most 2047 bytes before an overflow
+ * handed out by ReceiveLine; AddNewByte tells its caller which byte completed it, if the caller
+ * passes a flag. Received text may grow to at most 2047 bytes before an overflow
  * discards it. Writing appends the send terminator unless the text already ends with it. Both
  * terminators default to LF.
  */
@@ -27,6 +28,18 @@
         // Each byte goes through the same entry point a transport's reader uses, with null as the
         // second argument.
         for (char c : bytes) AddNewByte(static_cast<uint8_t>(c), nullptr);
+    }
+    // Like Feed, but passes the completed flag and returns one mark per byte: '!' where the byte
+    // ended a message, '.' where it did not.
+    std::string FeedMarked(const std::string& bytes) {
+        std::string marks;
+        for (char c : bytes) {
+            // Starts as false for each byte, so that no mark carries over from the byte before.
+            bool completed = false;
+            AddNewByte(static_cast<uint8_t>(c), &completed);
+            marks += completed ? '!' : '.';
+        }
+        return marks;
     }
     std::string sent;
 
@@ -62,6 +75,21 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(InterfaceFifoTest, CompletedFlagIsSetByTheLastTerminatorByte) {
+    RecordingInterface face;
+    ASSERT_EQ(face.SetTerminators("\r", kEtxTerminator), 0);
+    EXPECT_EQ(face.FeedMarked("AB\r\n"), "....");  // CR LF is not the whole terminator
+    EXPECT_EQ(face.MessagesWaiting(), 0u);
+    EXPECT_EQ(face.FeedMarked("\x03"), "!");
+    EXPECT_EQ(face.MessagesWaiting(), 1u);
+    // Two messages in one read are reported separately, each on its own ETX.
+    EXPECT_EQ(face.FeedMarked(
+                  "AB\r\n\x03"
+                  "C:1\r\n\x03"),
+              "....!.....!");
+    EXPECT_EQ(face.MessagesWaiting(), 3u);
+}
+
 TEST(InterfaceFifoTest, StripTerminator) {
     RecordingInterface face;
     (void)face.SetTerminators("\r", kEtxTerminator);
@@ -92,6 +120,33 @@
     EXPECT_EQ(code, COM_TIMEOUT);
     // A timeout also records COM_TIMEOUT as the last port error.
     EXPECT_EQ(face.GetLastPortError(), COM_TIMEOUT);
+}
+
+TEST(InterfaceFifoTest, CompletedFlagIsSetWhenStripping) {
+    RecordingInterface face;
+    (void)face.SetTerminators("\r", kEtxTerminator);
+    (void)face.SetStripTerminator(true);
+    // The flag follows the bytes as received, not the text that stripping leaves.
+    EXPECT_EQ(face.FeedMarked("AB\r\n\x03"), "....!");
+    int code = 1;
+    EXPECT_EQ(Line(face, code), "AB");
+    EXPECT_EQ(code, 0);
+}
+
+TEST(InterfaceFifoTest, CompletedFlagMarksEachLineOfAnAnswer) {
+    RecordingInterface face;  // terminators "\n"
+    // The blank before the first LF matters to ReceiveLine, not to the flag; a bare LF is a
+    // message too.
+    EXPECT_EQ(face.FeedMarked("1 \n2\n\n"), "..!.!!");
+    ASSERT_EQ(face.MessagesWaiting(), 3u);
+    int code = 1;
+    EXPECT_EQ(Line(face, code), "1 \n");
+    EXPECT_EQ(code, -8);
+    EXPECT_EQ(Line(face, code), "2\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Line(face, code), "\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(face.MessagesWaiting(), 0u);
 }
 
 TEST(InterfaceFifoTest, OverflowDiscardsTheTextSoFar) {
@@ -117,6 +172,33 @@
     // its zero fills the 2048-byte buffer.
     face.Feed(text + std::string(1, '\0') + "\n");
     int code = 1;
+    EXPECT_EQ(Line(face, code), text + "\n");
+    EXPECT_EQ(code, 0);
+}
+
+TEST(InterfaceFifoTest, OverflowDoesNotSetTheCompletedFlag) {
+    RecordingInterface face;
+    EXPECT_EQ(face.FeedMarked(std::string(2047, 'x')), std::string(2047, '.'));
+    bool completed = false;
+    EXPECT_FALSE(face.AddNewByte('y', &completed));  // the 2048th byte
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(face.GetLastPortError(), COM_BUFFER_OVERFLOW);
+    EXPECT_EQ(face.MessagesWaiting(), 0u);
+    // The next message is reported as usual.
+    EXPECT_EQ(face.FeedMarked("ok\n"), "..!");
+    EXPECT_EQ(face.MessagesWaiting(), 1u);
+}
+
+TEST(InterfaceFifoTest, ZeroByteDoesNotSetTheCompletedFlag) {
+    RecordingInterface face;
+    // The dropped zero still gets its mark, so the LF is the fourth byte.
+    EXPECT_EQ(face.FeedMarked(std::string("a\0b\n", 4)), "...!");
+    int code = 1;
+    EXPECT_EQ(Line(face, code), "ab\n");
+    EXPECT_EQ(code, 0);
+    // The same with the longest message that fits.
+    std::string text(2046, 'x');
+    EXPECT_EQ(face.FeedMarked(text + std::string(1, '\0') + "\n"), std::string(2047, '.') + "!");
     EXPECT_EQ(Line(face, code), text + "\n");
     EXPECT_EQ(code, 0);
 }
@@ -159,6 +241,7 @@
     // Without a send terminator, empty text leaves nothing to write.
     EXPECT_EQ(face.WriteString(""), SEND_ERROR);
     face.Feed("abc\n");  // no receive terminator: nothing ever completes
+    EXPECT_EQ(face.FeedMarked("abc\n"), "....");
     EXPECT_EQ(face.MessagesWaiting(), 0u);
 }
 
@@ -184,4 +267,14 @@
     EXPECT_EQ(Line(face, code), "o\n");
 }
 
+TEST(InterfaceFifoTest, CompletedFlagAfterClearFifo) {
+    RecordingInterface face;
+    EXPECT_EQ(face.FeedMarked("one\ntw"), "...!..");
+    face.ClearFIFO();
+    EXPECT_EQ(face.MessagesWaiting(), 0u);
+    // The partial text is gone, and the message that follows is reported on its own LF.
+    EXPECT_EQ(face.FeedMarked("o\n"), ".!");
+    EXPECT_EQ(face.MessagesWaiting(), 1u);
+}
+
 }  // namespace
